The command line handling in the BLOB fetch benchmark is awkward to follow. `parseArguments` returns a bool and hands back its results through reference parameters. It picks the connection field for an option with a chained conditional, and `main` then refers to the two file arguments as `positional[0]` and `positional[1]`. Please make the parsed command line one value with named members, absent when the command line is wrong, and make the link between options and connection fields easy to read and extend. Accepted options, defaults, messages and exit codes must stay as they are.

`parseArguments` has four jobs spread over its signature. It takes the arguments, fills fields of `sqlca`, sets `whole` through a `bool&`, and appends to `positional` through a vector reference, while the return value only says whether the command line was acceptable. A reader of `main` sees two variables declared, passed in and possibly changed, and has to open the function to learn which arguments are inputs and which are outputs.

The positional vector makes this worse further down. `main` passes `positional[0]` to `fetch` and `positional[1]` to `writeFile`, and uses `positional[1]` again in the message about a file that cannot be written. Those indexes are safe only because the final return in `parseArguments` insists on `positional.size() == 2`, and nothing at the point of use says which index is the package name and which is the output path. Swapping them would compile without complaint, since both are strings.

The clearer idiom is to return the result. I want a small `Options` struct with `whole`, `filename` and `out`, and a `parseArguments` that returns `std::optional<Options>`, with `std::nullopt` for a wrong command line. The file already uses `std::optional` for a BLOB that may be absent, so this follows an existing habit. `main` can then hold the result as a const value and read `options->out`, which needs no knowledge of argument order.

The connection settings are a different matter. I keep writing them straight into `sqlca` rather than copying them into `Options`. `Transaction` already has named fields for them and `connect()` reads those fields, so duplicate members would only add a copying step. It would also raise the question of how an omitted `--user` or `--password` is represented, whereas today an omitted option simply leaves the field alone. The comment above the function has to say that the connection options go to `sqlca` and the rest is returned.

The other awkward spot is the choice of field: four nested conditional operators that yield a `std::string*`, with `nullptr` at the far end for an unknown option. A table says the same thing more directly, so I use a `std::map` from option name to field address. An if chain in a helper function would also work, but with this file's braces it takes three lines per option, where the table takes one. The pointers refer to members of `sqlca`, which the caller owns and which outlives the map, so they stay valid throughout the loop. The map is built once per call, which costs nothing that matters next to reading a BLOB.

The refusal logic needs care so that it keeps its exact meaning. Today an option is refused when `field` is null or when `i + 1 >= args.size()`. With the map, the first half becomes a comparison of the iterator with `fields.end()`, and the second half stays as it is. The final check is currently a conjunction: exactly two positional arguments, a non-empty `DBMS` and a non-empty `ServerName`. I turn it into an early return on its negation, so the comparisons become `!= 2` and two `empty()` tests joined by `||`. Only after that check do I index the vector, so both accesses are always in range.

Take the arguments `--dbms SQLite --server upd.db --whole PKG.ZIP out.bin`. Today the function returns true, `whole` is true, and `positional` holds `PKG.ZIP` and `out.bin`. With the new form, `sqlca.DBMS` and `sqlca.ServerName` receive the same values, and the returned `Options` has `whole` true, `filename` equal to `PKG.ZIP` and `out` equal to `out.bin`. `fetch` then takes the `selectWhole` branch with the same name as before.

For a wrong command line, take `PKG.ZIP out.bin --dbms SQLite --server`. The last option is known but has no value after it, so the present code returns false and `main` prints `kUsage` and returns 2. The new code finds `--server` in the map, meets `i + 1 >= args.size()` and returns `std::nullopt`, which leads to the same usage text and the same 2. By then `DBMS` has already been written, but that is so today as well, and `main` leaves before using it. A repeated option still ends with its last value, because each occurrence assigns to the same field.

`fetch` should take the `Options` too instead of a separate bool and string, because a bare `whole` in a call tells the reader little. Its body keeps the same two branches and the same starting value for `blob`. On the include side, the map needs `<map>`, and I add `<optional>` as well: the file names `std::optional` itself but gets it only through the database headers, and the new return type leans on it further.

A check of this should pin down the boundary of acceptance: one, two and three positional arguments, an unknown option such as `--verbose`, a trailing option without its value, and a missing `--dbms` or `--server`. Only the case of two positional arguments with both required options should get past the usage message. It is also worth confirming that `--whole` is accepted both before and after the file names, since the loop does not depend on its position.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 const char* const kUsage = "usage: blob_fetch --dbms ID --server NAME [--user U] [--password P] "
                            "[--whole] FILENAME OUT\n";
+
+// What the command line asks for besides the connection.
+struct Options {
+    bool whole = false;   // read the BLOB as one value of one statement's row
+    std::string filename; // the package's FILENAME
+    std::string out;      // the file the BLOB is written to
+};
 
 // The BLOB as the row's one value; nullopt when there is none.
 std::optional<qlx::Bytes> selectWhole(qlx::Transaction& sqlca, const std::string& filename) {
@@ -33,38 +42,49 @@
     return std::nullopt;
 }
 
-// The options go into the connection's fields; false on a wrong command line.
-bool parseArguments(const std::vector<std::string>& args, qlx::Transaction& sqlca, bool& whole,
-                    std::vector<std::string>& positional) {
+// The connection's options go into the fields of `sqlca`, the others are
+// returned; nullopt on a wrong command line.
+std::optional<Options> parseArguments(const std::vector<std::string>& args,
+                                      qlx::Transaction& sqlca) {
+    // The options that take a value, and the connection's field each one sets.
+    const std::map<std::string, std::string*> fields = {
+        {"--dbms", &sqlca.DBMS},
+        {"--server", &sqlca.ServerName},
+        {"--user", &sqlca.LogId},
+        {"--password", &sqlca.LogPass},
+    };
+    Options options;
+    std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--whole") {
-            whole = true;
+            options.whole = true;
             continue;
         }
         if (a.rfind("--", 0) != 0) {
             positional.push_back(a);
             continue;
         }
-        std::string* field = a == "--dbms"       ? &sqlca.DBMS
-                             : a == "--server"   ? &sqlca.ServerName
-                             : a == "--user"     ? &sqlca.LogId
-                             : a == "--password" ? &sqlca.LogPass
-                                                 : nullptr;
-        if (field == nullptr || i + 1 >= args.size()) {
-            return false;
+        const auto field = fields.find(a);
+        if (field == fields.end() || i + 1 >= args.size()) {
+            return std::nullopt;
         }
-        *field = args[++i];
+        *field->second = args[++i];
     }
-    return positional.size() == 2 && !sqlca.DBMS.empty() && !sqlca.ServerName.empty();
+    if (positional.size() != 2 || sqlca.DBMS.empty() || sqlca.ServerName.empty()) {
+        return std::nullopt;
+    }
+    options.filename = positional[0];
+    options.out = positional[1];
+    return options;
 }
 
-std::optional<qlx::Bytes> fetch(qlx::Transaction& sqlca, bool whole, const std::string& filename) {
+std::optional<qlx::Bytes> fetch(qlx::Transaction& sqlca, const Options& options) {
     std::optional<qlx::Bytes> blob = qlx::Bytes();
-    if (whole) {
-        blob = selectWhole(sqlca, filename);
+    if (options.whole) {
+        blob = selectWhole(sqlca, options.filename);
     } else {
-        qlx::selectPackageByFileName(sqlca, "QLX_UPT3", filename, blob);
+        qlx::selectPackageByFileName(sqlca, "QLX_UPT3", options.filename, blob);
     }
     return blob;
 }
@@ -84,9 +104,8 @@
     // As the updater connects: a transaction that is rolled back at the end.
     sqlca.AutoCommit = false;
     sqlca.DBParm = "CommitOnDisconnect='No'";
-    bool whole = false;
-    std::vector<std::string> positional;
-    if (!parseArguments(args, sqlca, whole, positional)) {
+    const std::optional<Options> options = parseArguments(args, sqlca);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -95,13 +114,13 @@
         std::fprintf(stderr, "blob_fetch: %s\n", sqlca.SQLErrText.c_str());
         return 1;
     }
-    const std::optional<qlx::Bytes> blob = fetch(sqlca, whole, positional[0]);
+    const std::optional<qlx::Bytes> blob = fetch(sqlca, *options);
     if (!blob || blob->empty()) {
         std::fprintf(stderr, "blob_fetch: no package (%s)\n", sqlca.SQLErrText.c_str());
         return 1;
     }
-    if (!writeFile(positional[1], *blob)) {
-        std::fprintf(stderr, "blob_fetch: cannot write %s\n", positional[1].c_str());
+    if (!writeFile(options->out, *blob)) {
+        std::fprintf(stderr, "blob_fetch: cannot write %s\n", options->out.c_str());
         return 1;
     }
     return 0;
